The self-map driver tests are meant to show which listings a run leaves behind, but several of those checks can pass on a wrong result. A run that never writes its empty listings satisfies the empty-listing checks, and the "no listing" checks look only at the map listing. Make the tests tell a missing listing from an empty one and cover both listings wherever they check for listings. Also cover a run whose map and sort listings differ in order, and a refused run that finds earlier listings in place. No existing check may get weaker.

The weakness starts with how the tests read a listing. The empty-result test compares readfile(path("out_map.rtf")) and readfile(path("out_sort.rtf")) with "", and its comment says that both files are written even when empty. The helper readfile opens an ifstream, copies its buffer into a string stream and returns the text, without checking that the file opened. A file that does not exist therefore also reads as "".

So the empty-result test does not check what its comment claims. Suppose selfmap returned early when no pair was found and wrote neither file. Under the present lines both readfile calls give "", both comparisons hold, and only the log checks could notice anything. The rows of the m_mer test whose expected listing is "" compare in the same way, so they share the gap.

The opposite claim has a gap too. The refusal test, the m_mer rows that expect an Error and the test with the letter R all want to show that no listing was written. Each of them asks only whether out_map.rtf exists. A run that left out_sort.rtf behind would pass all three, although the comment in the last test says that the failed run leaves no listing behind.

Both gaps have one cause: the tests look at single files by name, and neither question they ask covers the whole outcome. What they really want to know is which listings lie in the folder and what each one holds. I therefore let the fixture answer that once, with a map from file name to text for every .rtf file in the scratch directory. A missing listing is then a missing key, and an empty listing is a key with an empty text.

The smallest alternative is to keep exists and put two EXPECT_TRUE or EXPECT_FALSE calls beside each comparison. That would close the gaps, but each site would need two or four assertions that have to stay in step, and the present code shows how easily one of them is forgotten. Changing readfile so that it fails on a missing file is not a good route either, because it is shared by the other test folders and this problem belongs to these tests.

The new function listings() builds on listnames, which already returns the sorted names of a directory, and keeps the names with the extension .rtf. The FASTA inputs lie in the same directory, so the filter is needed. Because it goes by extension and not by the two expected names, a listing written under a wrong outname shows up as well. In the first test, where outname is "run", a stray out_map.rtf next to the right files now fails the comparison.

A second small function, both(), builds the expected map from an outname and two texts. It keeps each call site to one line and takes the text in the order found and the sorted text as separate arguments. With exists no longer called anywhere, I drop it, since every question it answered is now covered by comparing listings() with an empty filetexts.

Take the empty-result run as an example. When the program behaves, listings() gives out_map.rtf and out_sort.rtf, each with the text "", and that equals both("out", "", ""). If neither file were written, listings() would give an empty map and the comparison would fail, whereas the present lines accept it. If only out_sort.rtf were missing, the failure message would show the one entry that is there.

The m_mer rows need one point of care. A row with a null listing leaves the try block through continue before any comparison, so c.listing is never null when it is turned into a std::string for both(). In the catch branch the expectation becomes an empty map. The files of earlier rows cannot disturb this, because each row begins by removing both listings, and that step stays as it is.

Separating the two texts exposes another hole: the first test expects line + line in both files, and the other tests expect both listings to be equal as well. A driver that wrote the sorted records into the map listing, or skipped the sort, would pass. The header promises records in the order found in the map file and records sorted by target id, then start, stably, in the other. I add a case in which the two orders really differ.

That case uses a 30-letter target and a second target of 14 letters that begins with the first query. The mapper reports the first query at offset 0 of target 2, then the same query at offset 10 of target 1, then the third and the second query, both at offset 2 of target 1. The map listing must keep that order. The sort listing must begin with the two records at offset 2 and end with the record on target 2, although its printed start, 1, is the lowest of all.

The third and second query tie on target and start, and the third is reported first, so the sort listing has to keep it ahead of the second. That pins down the stable sort. With k_mer at 5 from the fixture, the 12-letter queries need hits 7 apart and the 10-letter query needs hits 5 apart, and the offsets respect that. The letters match exactly, so the tolerance plays no part. The printed ends follow the rule of the existing line, so the 10-letter query at offset 2 gives 3 and 12.

The refusal test also gets a counterpart with listings from an earlier run in the folder. Looking for absent files cannot show that a refused run leaves existing ones alone, and a driver that opened its outputs before checking its arguments would empty them. The header says that the file arguments are checked before anything is written, so both earlier texts must survive. I keep this apart from the row loop, because there the folder has to start without listings for the absence check to mean anything.

Finally, the call with a one-name list in the refusal test only shows that nothing is thrown. Its mapper returns no pairs, so the run should end with two empty listings, and I check exactly that after the call. The driver itself does not change. What I rely on is its documented behaviour, namely two listings on a normal end and none after an Error, and these checks should fail as soon as either half of that stops being true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,28 @@
 namespace lumoro::testing {
 namespace {
 
-// Adds a check for a file in the test folder, used to show that a refused or failed run wrote no
-// listing.
+// File names, each with the whole text of its file.
+using filetexts = std::map<std::string, std::string>;
+
+// Adds a view of all listings in the test folder, used to show which ones a run wrote. A listing
+// that was never written is absent from it; readfile alone gives "" for a missing file and for an
+// empty one.
 class SelfMapDriver : public ContainmentTest {
  protected:
-  bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
+  // Every .rtf file of the test folder, whatever its name.
+  filetexts listings() {
+    filetexts texts;
+    for (const std::string& name : listnames(dir_))
+      if (std::filesystem::path(name).extension() == ".rtf") texts[name] = readfile(path(name));
+    return texts;
+  }
+
+  // What listings() must give after a run that ended normally: the map listing with the text
+  // `found`, the sort listing with the text `sorted`, and no other.
+  static filetexts both(const std::string& outname, const std::string& found,
+                        const std::string& sorted) {
+    return {{outname + "_map.rtf", found}, {outname + "_sort.rtf", sorted}};
+  }
 };
 
 TEST_F(SelfMapDriver, ListingsAndLogFromTwoFiles) {
@@ -46,9 +64,8 @@
   // Fields: query id, query length, target id, target length, then 11 and 22, one more than each
   // end of the 10..21 span the mapper describes.
   const std::string line = "1\t12\t1\t30\t11\t22\t\n";
-  // With outname "run" the listings are named run_map.rtf and run_sort.rtf.
-  EXPECT_EQ(readfile(path("run_map.rtf")), line + line);
-  EXPECT_EQ(readfile(path("run_sort.rtf")), line + line);
+  // With outname "run" the listings are named run_map.rtf and run_sort.rtf; none has another name.
+  EXPECT_EQ(listings(), both("run", line + line, line + line));
   // The log holds each file's label and statistics, then the map result and the sorted result,
   // each listing followed by a blank line.
   EXPECT_EQ(log(), "file a " + path("q.fa") +
@@ -69,12 +86,37 @@
           },
           recorder());
   // With outname not set in this test the listings are out_map.rtf and out_sort.rtf, and both are
-  // written even when empty.
-  EXPECT_EQ(readfile(path("out_map.rtf")), "");
-  EXPECT_EQ(readfile(path("out_sort.rtf")), "");
+  // written even when empty: a missing one fails here.
+  EXPECT_EQ(listings(), both("out", "", ""));
   // A file without records logs "no contig" in place of its statistics.
   EXPECT_NE(log().find("no contig\nfile b"), std::string::npos);
   EXPECT_NE(log().find("map result\n\nsorted result\n\n"), std::string::npos);
+}
+
+// The same records in two different orders, so that neither listing can pass for the other.
+TEST_F(SelfMapDriver, EachListingHasItsOwnOrder) {
+  // q1 is letters 10..21 of the first target and also starts the second one; q2 and q3 both start
+  // at letter 2 of the first target.
+  const std::string T = "ACGTTGCAAGGCTTACCGATGTCAGGATCC";
+  const std::string q1 = T.substr(10, 12), q2 = T.substr(2, 12), q3 = T.substr(2, 10);
+  write("q.fa", ">q1\n" + q1 + "\n>q2\n" + q2 + "\n>q3\n" + q3 + "\n");
+  write("t.fa", ">t1\n" + T + "\n>t2\n" + q1 + "AA\n");
+  auto mapper = [](const std::vector<contig*>& targets, const std::vector<contig*>& queries) {
+    return std::vector<hitpair<contig>>{{hit(targets[1], 0, true), hit(targets[1], 7, true), queries[0]},
+                                        {hit(targets[0], 10, true), hit(targets[0], 17, true), queries[0]},
+                                        {hit(targets[0], 2, true), hit(targets[0], 7, true), queries[2]},
+                                        {hit(targets[0], 2, true), hit(targets[0], 9, true), queries[1]}};
+  };
+  selfmap(Value(path("q.fa")), Value(path("t.fa")), mapper, recorder());
+  const std::string q1t2 = "1\t12\t2\t14\t1\t12\t\n";
+  const std::string q1t1 = "1\t12\t1\t30\t11\t22\t\n";
+  const std::string q3t1 = "3\t10\t1\t30\t3\t12\t\n";
+  const std::string q2t1 = "2\t12\t1\t30\t3\t14\t\n";
+  const std::string found = q1t2 + q1t1 + q3t1 + q2t1;
+  // Target id comes before start, and q3 stays ahead of q2, which has the same target and start.
+  const std::string sorted = q3t1 + q2t1 + q1t1 + q1t2;
+  EXPECT_EQ(listings(), both("out", found, sorted));
+  EXPECT_NE(log().find("map result\n" + found + "\nsorted result\n" + sorted + "\n"), std::string::npos);
 }
 
 // Refused before anything is written: the files are not single names.
@@ -107,12 +149,26 @@
     }
     // Nothing is logged and no listing exists, so the argument check runs before any output.
     EXPECT_EQ(log(), "") << c.name;
-    EXPECT_FALSE(exists("out_map.rtf")) << c.name;
-  }
-  // A one-name list is one file.
+    EXPECT_EQ(listings(), filetexts{}) << c.name;
+  }
+  // A one-name list is one file: the run ends normally, with its two listings.
   EXPECT_NO_THROW(selfmap(ValueList{q}, t, [](const std::vector<contig*>&, const std::vector<contig*>&) {
     return std::vector<hitpair<contig>>{};
   }));
+  EXPECT_EQ(listings(), both("out", "", ""));
+}
+
+// The listings of an earlier run are neither emptied nor removed by a run that is refused.
+TEST_F(SelfMapDriver, RefusalKeepsEarlierListings) {
+  write("q.fa", ">q\nACGTACGT\n");
+  write("out_map.rtf", "earlier map\n");
+  write("out_sort.rtf", "earlier sort\n");
+  EXPECT_THROW(selfmap(Value(path("q.fa")), Value(),
+                       [](const std::vector<contig*>&, const std::vector<contig*>&) {
+                         return std::vector<hitpair<contig>>{};
+                       }),
+               Error);
+  EXPECT_EQ(listings(), both("out", "earlier map\n", "earlier sort\n"));
 }
 
 // m_mer forms the tolerance of a candidate pair and nothing else: without a
@@ -162,12 +218,12 @@
       EXPECT_NE(c.listing, nullptr) << c.name;
       // Rows with a null listing stop here, so no string is compared against a null pointer.
       if (c.listing == nullptr) continue;
-      EXPECT_EQ(readfile(path("out_map.rtf")), c.listing) << c.name;
-      EXPECT_EQ(readfile(path("out_sort.rtf")), c.listing) << c.name;
+      // An empty listing must still be there as a file.
+      EXPECT_EQ(listings(), both("out", c.listing, c.listing)) << c.name;
     } catch (const Error& e) {
       EXPECT_EQ(c.listing, nullptr) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("needs m_mer"), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_FALSE(exists("out_map.rtf")) << c.name;
+      EXPECT_EQ(listings(), filetexts{}) << c.name;
     }
   }
 }
@@ -189,8 +245,8 @@
     EXPECT_NE(what.find(path("q.fa") + ", record 2"), std::string::npos) << what;
     EXPECT_NE(what.find("'R'"), std::string::npos) << what;
   }
-  // The failed run leaves no listing behind.
-  EXPECT_FALSE(exists("out_map.rtf"));
+  // The failed run leaves no listing behind, neither the map nor the sort one.
+  EXPECT_EQ(listings(), filetexts{});
 }
 
 }  // namespace
